A host can be written as an absolute DNS name with a final dot, such as db.example.com., or as a link-local IPv6 address with a zone, such as fe80::1%eth0. Today both spellings are passed to TLS unchanged, although the final dot is not allowed in server name indication and a certificate carries neither the dot nor the zone. TLS should use db.example.com and fe80::1 for these hosts, and the scoped address should count as an address. The connect target, the login's server name and an explicitly set tlsServerName must stay as configured.

The configuration has one host string, and it serves several purposes. It is copied into the login, and unless options.tlsServerName is set, it also decides the name used for TLS. For a plain name such as db.example.com this works, because the same text suits both purposes. It stops working when the host is spelled in a way that makes sense to a resolver but not to TLS.

There are two such spellings. A final dot marks a DNS name as absolute, so the resolver does not try its search domains. A zone after a percent sign tells the system which interface to use for a link-local IPv6 address. Both are useful for reaching the server, so I do not want to tell users to drop them. Neither belongs in a TLS name: server name indication takes a host name without the final dot, and a zone only has meaning on the local machine.

In the present code, serverNameForTLS() returns options.tlsServerName if there is one, nothing if isIPAddress(host) holds, and otherwise the host itself. With the host db.example.com. it therefore returns db.example.com. including the dot. With fe80::1%eth0, inet_pton does not accept the zone under either family, so isIPAddress() says false and the function returns the scoped address as if it were a DNS name.

channelHandlerConfiguration() has the same gap in another form. It copies options.tlsServerName and nothing else, so for both hosts the handler gets no separate name. The handler then falls back to the login host, sends a DNS name as SNI and matches an IP address against the certificate's IP entries. So it ends up working with the dotted name or the scoped address, and a verified connection probably fails on the name even when the certificate is right for the server.

I want one rule that both functions share, so I put it in a local helper, hostForTLS(). It returns the address without its zone for a scoped IPv6 host, the name without its final dot for an absolute DNS name, and the host unchanged otherwise. serverNameForTLS() then applies its address check to that result. For db.example.com. it returns db.example.com, and for fe80::1%eth0 it returns nothing, just as it does for an unscoped address.

In channelHandlerConfiguration() it is tempting to assign serverNameForTLS() directly, but that would be wrong for the scoped address. That function gives no name for an address, so the handler would fall back to the login host and see the zone again. Instead I call hostForTLS() when no explicit name is set, and store the result only if it differs from the host. The handler then gets db.example.com or fe80::1 as its tlsServerName. For a host like db.example.com the field stays empty, as it is now, which matters to any code that reads an empty field as "same as the host".

The other obvious approach is to clean the host once, when the configuration is built. I decide against it because the dot and the zone would then be lost for the connect as well, and a link-local address without its zone often cannot be reached. The host member is also public, so a later assignment would bypass the cleaning. Deriving the TLS name at the point of use avoids both problems. For the same reason loginConfiguration() keeps copying host as it stands, and I say so in a comment there.

The explicit tlsServerName stays untouched, even if someone sets it with a final dot. It exists to override whatever the host suggests, and a caller who sets it should get exactly that text. Redirects need no new logic: redirected() changes the host of a copy, and the TLS name of that copy is derived from the new host. Only the comment there needs to be more precise, since the name no longer simply equals the host.

The rules have to be narrow. For the zone, I require at least one character after the percent sign and a valid IPv6 address before it, so fe80::1% and 10.0.0.1%eth0 are left alone. For the dot, I drop exactly one, and only when something other than a dot precedes it. A lone dot and a name ending in two dots therefore stay as they are, because there is no sensible name to derive from them. I also keep the dot if the rest is an address, as in 127.0.0.1., since a root dot belongs to DNS names and this text is not one.

The zone check needs to ask about IPv6 alone, while isIPAddress() accepts both families in one expression. I move the NUL check and the inet_pton call into a small helper that takes the family, and let isIPAddress() call it for AF_INET and then AF_INET6. Its answers stay the same for every input. In particular it still refuses fe80::1%eth0, which is right for a function that judges the text as given; removing the zone is the job of hostForTLS().

A test should pin down both functions for each spelling. With the host db.example.com., serverNameForTLS() and the handler's tlsServerName should both be db.example.com, while login.host keeps the dot. With fe80::1%eth0, serverNameForTLS() should be empty, the handler's tlsServerName should be fe80::1, and login.host should keep the zone.

The same test should cover the cases that must not move. A plain name and a plain address leave the handler's tlsServerName empty, and an explicit name wins over a dotted or scoped host. The hosts fe80::1%, 127.0.0.1. and a single dot should come back from serverNameForTLS() unchanged. A redirect to a server name with a final dot before its instance name is worth one case too, because it shows that the derived name follows the new host.

@@ -3,8 +3,9 @@
  * handler and the login. Packet size and client ID are brought into shape when they are set, while
  * the port stays as given until portForSocket() checks it. channelHandlerConfiguration() builds on
  * loginConfiguration() and adds the TLS settings, startup SQL and callbacks. A routing redirect
- * works on a copy, so the original can be used again for a retry. The text form leaves out the
- * password and tokens.
+ * works on a copy, so the original can be used again for a retry. The host is kept as given for the
+ * connect and the login; the name for TLS is derived from it without a final dot or an IPv6 zone.
+ * The text form leaves out the password and tokens.
  */
 #include "ZEZUZU/TDSConnection/TDSConnectionConfiguration.h"
 
@@ -25,6 +26,47 @@
 // loginConfiguration() copies exactly this many bytes, so setClientID() must keep the stored ID at
 // this length.
 constexpr std::size_t clientIDLength = 6;
+
+// Whether the whole text is one address of the family, which is AF_INET or AF_INET6.
+bool isAddressOfFamily(int family, const std::string& text) {
+    // A NUL inside would cut the text short for inet_pton.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // Sized for an IPv6 address, which leaves room for the four bytes of an IPv4 one. The parsed
+    // bytes are thrown away; only the result counts.
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// The address of a scoped IPv6 host: fe80::1 for fe80::1%eth0. None for any other host, an empty
+// zone included.
+std::optional<std::string> addressWithoutZone(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size())
+        return std::nullopt;
+    std::string address = host.substr(0, percent);
+    if (!isAddressOfFamily(AF_INET6, address))
+        return std::nullopt;
+    return address;
+}
+
+// The name of an absolute DNS host: db.example.com for db.example.com. with its final dot. None for
+// any other host, such as a lone dot, a name ending in two dots or an address followed by a dot.
+std::optional<std::string> nameWithoutRootDot(const std::string& host) {
+    if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.')
+        return std::nullopt;
+    std::string name = host.substr(0, host.size() - 1);
+    if (isIPAddress(name))
+        return std::nullopt;
+    return name;
+}
+
+// The host as a certificate would carry it. The dot and the zone only help to reach the server.
+std::string hostForTLS(const std::string& host) {
+    if (const auto address = addressWithoutZone(host))
+        return *address;
+    return nameWithoutRootDot(host).value_or(host);
+}
 
 class InvalidPortError : public detail::FixedTextError {
 public:
@@ -149,13 +191,15 @@
 }
 
 std::optional<std::string> TDSConnectionConfiguration::serverNameForTLS() const {
-    // An explicit name wins even when the host is an IP address. Without one, an address gives no
-    // name, because TLS server name indication does not allow literal addresses.
+    // An explicit name wins even when the host is an IP address, and is taken as given. Without
+    // one, an address gives no name, with or without a zone, because TLS server name indication
+    // does not allow literal addresses.
     if (options.tlsServerName)
         return options.tlsServerName;
-    if (isIPAddress(host))
-        return std::nullopt;
-    return host;
+    const std::string name = hostForTLS(host);
+    if (isIPAddress(name))
+        return std::nullopt;
+    return name;
 }
 
 TDSConnectionConfiguration
@@ -176,14 +220,15 @@
     // later backslash, the rest of the name is taken.
     copy.host = server.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // All other settings come along in the copy, credentials and options included. A set
-    // tlsServerName therefore still applies after the redirect; otherwise the name for TLS follows
-    // the new host.
+    // tlsServerName therefore still applies after the redirect; otherwise the name for TLS is
+    // derived from the new host.
     copy.port = routing.port;
     return copy;
 }
 
 TDSLoginConfiguration TDSConnectionConfiguration::loginConfiguration() const {
     TDSLoginConfiguration login;
+    // As configured, a final dot or zone included: only the name for TLS leaves those out.
     login.host = host;
     login.username = username;
     login.password = password;
@@ -210,6 +255,13 @@
     handler.tls.mode = tls.isRequired() ? Mode::require : tls.isSupported() ? Mode::prefer : Mode::disable;
     handler.tls.context = tls.sslContext();
     handler.tlsServerName = options.tlsServerName;
+    // Without a name the handler verifies the login's host, so one is given when TLS needs another
+    // spelling. serverNameForTLS() would not do: it has no name for an address with a zone.
+    if (!handler.tlsServerName) {
+        std::string name = hostForTLS(host);
+        if (name != host)
+            handler.tlsServerName = std::move(name);
+    }
     handler.startupSQL = startupSQL();
     handler.infoMessageHandler = options.infoMessageHandler;
     handler.errorMessageHandler = options.errorMessageHandler;
@@ -240,13 +292,8 @@
 }
 
 bool isIPAddress(const std::string& text) {
-    // A NUL inside would cut the text short for inet_pton.
-    if (text.find('\0') != std::string::npos)
-        return false;
-    // Sized for an IPv6 address, which leaves room for the four bytes of an IPv4 one. The parsed
-    // bytes are thrown away; only the result counts.
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+    // Judges the text as given, so an address with a zone is refused; hostForTLS() takes the zone off.
+    return isAddressOfFamily(AF_INET, text) || isAddressOfFamily(AF_INET6, text);
 }
 
 } // namespace zezuzu
